Slanted lines and pictures mapped onto a quad still decide pixel by pixel whether anything shows. A mapped picture tests its triangle edges at every pixel of each triangle's bounding box, and a slanted line is stepped across the frame even when the drawing area is a small part of it. Images also check the transparency flag again for every pixel.

Please make these paths settle what shows before they write, so the cost follows the pixels drawn. The picture must stay the same to the pixel. The one accepted difference is that a mapped picture covering no pixel of the drawing area no longer marks the frame as touched.

Boxes in this file are already clipped to spans first and filled afterwards. Three other paths do not work that way. `triangle` walks its whole clipped bounding box and evaluates up to three edge weights at each pixel. `line` clips the major axis to the frame and then checks every step against the minor limit and against `g_area`. `put` takes `trans` as an argument and tests it for each pixel, although the flag is constant for the whole image.

The triangle is the expensive case. An image mapped onto an upright rectangle becomes two right triangles, and each has the full rectangle as its bounding box, so every pixel is tested twice and drawn once. This is an ordinary case: the bout screen calls `DrawModiGraph` with upright corners and turns arms by half a turn through `DrawRotaGraph`. For a slanted quad the share of rejected pixels is larger still.

The constraint is that no pixel may change. The tie rule matters here: a pixel centre exactly on an edge belongs to the triangle only if `take_ties` is set, and that rule is what gives the shared diagonal of a quad to exactly one of its two triangles. Any faster way of finding the row's extent has to agree with that test on every pixel, including the exact zeros.

The obvious method is to solve each edge for x with a division and round the result. I do not want it, because the rounded quotient can land on the other side of a pixel centre from the sign of the weight, and then a hole or a doubled pixel appears along the diagonal. Correcting it would mean re-testing the neighbouring pixels with the original predicate anyway.

Instead I use the fact that on one row the weight is `row + e.cx * (x + 0.5)`, which is monotone in x. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so the computed weight is monotone too, not only the ideal one. The pixels inside one edge are therefore everything, nothing, a prefix or a suffix of the row. Testing the two ends tells which, and a binary search with the same predicate finds the single change. `inside_run` does this, and narrowing by the three edges in turn gives exactly the set the per-pixel test accepts.

A worked example: an image is mapped onto (0, 0)-(100, 100) with the whole screen as the drawing area. For the first triangle the diagonal edge has `c` 10000, `cx` -100 and `cy` -100, and it does not take ties. On row 0 its constant part is 9950, so the weight is 100 at x = 98 and 0 at x = 99. Today that row evaluates weights at all 100 pixels and rejects the last one. With the search, both ends are tested, seven midpoints follow, and the run is [0, 99). The other two edges need two evaluations each.

The second triangle has the same diagonal in the opposite direction, where ties are taken, so its run on row 0 is [99, 100). Together the two runs cover the row once, with no gap and no overlap, as they do now. Over the whole picture the present loops visit 20000 pixels to draw 10000, while the new ones read a texel only for the 10000 that are drawn.

The texture lookup itself stays as it is, with the same `u_row` and `v_row`, the same `kTexelBias` and the same clamps to the image. I considered stepping the coordinates incrementally along the run, but accumulated rounding could pick a different texel at a border. Evaluating the expression per pixel is the price of identical output.

For lines, the rounding rule already gives a closed form. The minor offset at step k is k * minor / major rounded with halves up, so it first reaches an offset m > 0 at the smallest k that is at least (2m - 1) * major / (2 * minor). `first_step` computes that with a ceiling division. With it the minor axis can be clipped in the same way as the major one, and both can use the drawing area instead of the frame. The loop then writes without any test.

The intermediate product can exceed 64 bits, because line coordinates are arbitrary ints and a length can approach 2^32. So `first_step` uses the `Wide` type that the code below it already uses for the first remainder, and it caps the result at `major` before narrowing. The cap loses nothing, since no step at or beyond `major` is drawn. The division is safe because horizontal and vertical lines return earlier, which makes `minor` at least 1 here.

As an example, take the area (200, 100)-(240, 140) and a line from (0, 0) to (640, 320). Today `k_lo` is 0 and `k_hi` is 640, so 640 steps are walked and 40 of them write. Under the new bounds the columns allow steps 200 to 240, end exclusive, and the rows allow steps 199 to 279. The loop therefore runs from 200 to 240 and writes the same 40 pixels. The saving per line is modest, since the frame already bounded the walk. It matters most when a screen narrows the area, and it removes two separate clipping rules from one function.

Directions need care. For an axis stepping backwards from `start`, the first step inside is `start - hi + 1` and the first one past the area is `start - lo + 1`. `steps_within` holds both forms for both axes. An empty area gives equal bounds, which leaves `k_lo` at or above `k_hi`, and the function returns before it touches a row.

The transparency flag moves up to the run. `put_run` chooses once between blending and plain copying and takes the source pixel from a callable, so plain, mirrored and mapped drawing share it. `put` becomes `blend`, with its arithmetic untouched. In `blit` the mirrored index is the image width minus one minus the column's offset from x, which is the same source pixel the descending pointer reads today.

One side effect is visible. `triangle` asks for `row_of(y)` on every row of the clipped box, and the drawing rows note that the frame may have changed, even if no pixel on that row is inside. Skipping empty runs means a mapped picture that covers nothing no longer sets that note, which is more truthful for the present. A test should compare mapped quads and slanted lines, in all directions and with narrow and empty drawing areas, against a per-pixel reference. It should include a diagonal through pixel centres and line ends far outside the frame, and check that a quad whose box meets the area without covering a pixel leaves `frame_touched()` false.

@@ -29,13 +29,8 @@
   return g_frame.data() + std::size_t(y) * W;
 }
 
-// Image pixel (0xAARRGGBB) onto a frame pixel: with trans, blended by the
-// pixel's alpha; without, copied opaque.
-inline void put(std::uint32_t& d, std::uint32_t s, bool trans) {
-  if (!trans) {
-    d = s & 0xFFFFFFu;
-    return;
-  }
+// Image pixel (0xAARRGGBB) onto a frame pixel, blended by the pixel's alpha.
+inline void blend(std::uint32_t& d, std::uint32_t s) {
   const std::uint32_t a = s >> 24;
   if (a == 0) return;
   if (a == 255) {
@@ -67,6 +62,13 @@
 Span clip_x(long long start, long long len) { return clip_span(start, len, g_area.x1, g_area.x2); }
 Span clip_y(long long start, long long len) { return clip_span(start, len, g_area.y1, g_area.y2); }
 
+// The whole pixels that lo..hi touches, clipped to [lo_limit, hi_limit).
+Span clip_bounds(double lo, double hi, int lo_limit, int hi_limit) {
+  const double least = lo_limit, most = hi_limit;
+  return Span{static_cast<int>(std::clamp(std::floor(lo), least, most)),
+              static_cast<int>(std::clamp(std::ceil(hi), least, most))};
+}
+
 // ---- the tests' drawing record -------------------------------------------------
 
 using Kind = test::DrawOp::Kind;
@@ -130,9 +132,32 @@
   fill_rect(clip_x(x2 - 1, 1), inner, color);
 }
 
+// Half-open range [lo, hi) of steps along a line, which may start and end far
+// outside the frame.
+struct Steps {
+  long long lo, hi;
+};
+
+// The steps from `start`, one pixel each in the direction of `sign`, that lie
+// within `area`.
+Steps steps_within(long long start, long long sign, Span area) {
+  if (sign > 0) return Steps{area.lo - start, area.hi - start};
+  return Steps{start - area.hi + 1, start - area.lo + 1};
+}
+
+// The first step k of the major axis whose minor offset, round(k * minor /
+// major) with halves up, has reached `offset`; `major` when none before the
+// line's end has. The product needs 128 bits.
+long long first_step(long long offset, long long major, long long minor) {
+  if (offset <= 0) return 0;
+  const Wide num = (Wide{2} * offset - 1) * major;
+  const Wide den = Wide{2} * minor;
+  return static_cast<long long>(std::min<Wide>((num + den - 1) / den, major));
+}
+
 // Bresenham from (x1, y1) towards (x2, y2), the end point left out. Point k of
 // the major axis sits at minor offset round(k * minor / major) (halves up), so
-// the steps outside the frame are skipped without walking them.
+// the steps outside the drawing area are skipped without walking them.
 void line(long long x1, long long y1, long long x2, long long y2, std::uint32_t color) {
   const long long dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) return;
@@ -154,18 +179,14 @@
   const long long smin = (x_major ? dy : dx) > 0 ? 1 : -1;
   const long long maj0 = x_major ? x1 : y1;
   const long long min0 = x_major ? y1 : x1;
-  const long long maj_limit = x_major ? W : H;
-  const long long min_limit = x_major ? H : W;
-
-  // Steps k in [k_lo, k_hi) keep the major coordinate inside the frame.
-  long long k_lo = 0, k_hi = major;
-  if (smaj > 0) {
-    k_lo = std::max(k_lo, -maj0);
-    k_hi = std::min(k_hi, maj_limit - maj0);
-  } else {
-    k_lo = std::max(k_lo, maj0 - (maj_limit - 1));
-    k_hi = std::min(k_hi, maj0 + 1);
-  }
+
+  // Steps k in [k_lo, k_hi) keep both coordinates inside the drawing area: the
+  // major one moves with every step, the minor one never turns back.
+  const Span columns{g_area.x1, g_area.x2}, rows{g_area.y1, g_area.y2};
+  const Steps along = steps_within(maj0, smaj, x_major ? columns : rows);
+  const Steps across = steps_within(min0, smin, x_major ? rows : columns);
+  const long long k_lo = std::max({0LL, along.lo, first_step(across.lo, major, minor)});
+  const long long k_hi = std::min({major, along.hi, first_step(across.hi, major, minor)});
   if (k_lo >= k_hi) return;
 
   // The first step may lie far outside the frame: its product needs 128 bits.
@@ -176,15 +197,23 @@
   for (long long k = k_lo; k < k_hi; ++k) {
     const long long a = maj0 + smaj * k;
     const long long b = min0 + smin * off;
-    if (b >= 0 && b < min_limit) {
-      const auto px = static_cast<int>(x_major ? a : b), py = static_cast<int>(x_major ? b : a);
-      if (g_area.holds(px, py)) row_of(py)[px] = color;
-    }
+    row_of(static_cast<int>(x_major ? b : a))[x_major ? a : b] = color;
     rem += 2 * minor;
     if (rem >= den) {
       rem -= den;
       ++off;
     }
+  }
+}
+
+// Image pixels onto the pixels xs of the frame row dst, texel(x) giving the one
+// for column x: with trans, blended by their alpha; without, copied opaque.
+template <class Texel>
+void put_run(std::uint32_t* dst, Span xs, bool trans, Texel texel) {
+  if (trans) {
+    for (int x = xs.lo; x < xs.hi; ++x) blend(dst[x], texel(x));
+  } else {
+    for (int x = xs.lo; x < xs.hi; ++x) dst[x] = texel(x) & 0xFFFFFFu;
   }
 }
 
@@ -197,13 +226,8 @@
   for (int dy = ys.lo; dy < ys.hi; ++dy) {
     const std::uint32_t* src = img.pixels.data() + std::size_t(dy - y) * img.width;
     std::uint32_t* dst = row_of(dy);
-    if (mirror) {
-      const std::uint32_t* s = src + (img.width - 1 - (xs.lo - x));
-      for (int dx = xs.lo; dx < xs.hi; ++dx) put(dst[dx], *s--, trans);
-    } else {
-      const std::uint32_t* s = src + (xs.lo - x);
-      for (int dx = xs.lo; dx < xs.hi; ++dx) put(dst[dx], *s++, trans);
-    }
+    if (mirror) put_run(dst, xs, trans, [&](int dx) { return src[img.width - 1 - (dx - x)]; });
+    else put_run(dst, xs, trans, [&](int dx) { return src[dx - x]; });
   }
 }
 
@@ -221,6 +245,27 @@
 Edge make_edge(Pt a, Pt b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   return Edge{a.x * b.y - a.y * b.x, a.y - b.y, b.x - a.x, dy < 0 || (dy == 0 && dx > 0)};
+}
+
+// The part of the pixels xs of one row that lies inside an edge, `row` being
+// c + cy*p.y there. Along the row the weight only rises or only falls, also as
+// rounded, so it changes sides at most once: the place is searched for with the
+// very test of a single pixel, not solved for, and ties stay exact.
+Span inside_run(const Edge& e, double row, Span xs) {
+  if (xs.empty()) return xs;
+  auto inside = [&](int x) {
+    const double w = row + e.cx * (x + 0.5);
+    return w > 0 || (w == 0 && e.take_ties);
+  };
+  int lo = xs.lo, hi = xs.hi - 1;
+  const bool first = inside(lo);
+  if (first == inside(hi)) return first ? xs : Span{0, 0};
+  // lo is on the side of the first pixel, hi on that of the last.
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    (inside(mid) == first ? lo : hi) = mid;
+  }
+  return first ? Span{xs.lo, hi} : Span{hi, xs.hi};
 }
 
 // Fraction of a pixel added before truncating a texture coordinate, so that
@@ -255,34 +300,22 @@
 
   const double min_x = std::min({p[0].x, p[1].x, p[2].x}), max_x = std::max({p[0].x, p[1].x, p[2].x});
   const double min_y = std::min({p[0].y, p[1].y, p[2].y}), max_y = std::max({p[0].y, p[1].y, p[2].y});
-  const int x0 =
-      static_cast<int>(std::clamp(std::floor(min_x), static_cast<double>(g_area.x1), static_cast<double>(g_area.x2)));
-  const int x1 =
-      static_cast<int>(std::clamp(std::ceil(max_x), static_cast<double>(g_area.x1), static_cast<double>(g_area.x2)));
-  const int y0 =
-      static_cast<int>(std::clamp(std::floor(min_y), static_cast<double>(g_area.y1), static_cast<double>(g_area.y2)));
-  const int y1 =
-      static_cast<int>(std::clamp(std::ceil(max_y), static_cast<double>(g_area.y1), static_cast<double>(g_area.y2)));
+  const Span xs = clip_bounds(min_x, max_x, g_area.x1, g_area.x2);
+  const Span ys = clip_bounds(min_y, max_y, g_area.y1, g_area.y2);
   const int tw = img.width, th = img.height;
 
-  for (int y = y0; y < y1; ++y) {
+  for (int y = ys.lo; y < ys.hi; ++y) {
     const double py = y + 0.5;
-    std::array<double, 3> row{};
-    for (int i = 0; i < 3; ++i) row[i] = e[i].c + e[i].cy * py;
+    Span run = xs;
+    for (const Edge& edge : e) run = inside_run(edge, edge.c + edge.cy * py, run);
+    if (run.empty()) continue;  // the row is not touched
     const double u_row = u[0] + u[2] * py, v_row = v[0] + v[2] * py;
-    std::uint32_t* dst = row_of(y);
-    for (int x = x0; x < x1; ++x) {
+    put_run(row_of(y), run, trans, [&](int x) {
       const double px = x + 0.5;
-      bool inside = true;
-      for (int i = 0; i < 3 && inside; ++i) {
-        const double w = row[i] + e[i].cx * px;
-        inside = w > 0 || (w == 0 && e[i].take_ties);
-      }
-      if (!inside) continue;
       const int su = std::clamp(static_cast<int>(std::floor(u_row + u[1] * px + kTexelBias)), 0, tw - 1);
       const int sv = std::clamp(static_cast<int>(std::floor(v_row + v[1] * px + kTexelBias)), 0, th - 1);
-      put(dst[x], img.pixels[std::size_t(sv) * tw + su], trans);
-    }
+      return img.pixels[std::size_t(sv) * tw + su];
+    });
   }
 }
 
